Bitmaps with compression 6 (BI_ALPHABITFIELDS) store a red, green, blue and alpha mask for their 16- or 32-bit pixels. ReadDibFormat refuses them as an unsupported compression, although their colours are laid out just like those of BI_BITFIELDS, which it reads. Please accept them at 16 and 32 bits per pixel. The colours should follow the three colour masks, the alpha value can be ignored, and the colour table and pixels must be found in the right place after the fourth mask. The format handed back should say BI_BITFIELDS, so callers need no new case. Plain BI_BITFIELDS pictures must read as they do today.

The refusal comes from how ReadDibFormat sorts compressions. It accepts BI_RGB, the run-length kinds and `fields`, and `fields` is true only when the compression is BI_BITFIELDS at 16 or 32 bits. Anything else falls through to the "compression N is not supported" reason. Compression 6 is the same idea as BI_BITFIELDS with one more 32-bit mask, for alpha, behind the three colour masks. The reader already has everything it needs to place the colours, so the gap is one of recognition and of counting bytes.

The counting is the part that can go wrong quietly. The present code starts `at` at `headerSize` and adds 12 when the header is shorter than 52 bytes, because three masks of four bytes then follow it. If I only let compression 6 through `fields`, `at` would stop in front of the alpha mask. In a packed DIB, where the pixels follow the info block directly, those four bytes would then be taken for colour entries or pixels and the whole picture would shift.

Take a 40-byte header, 16 bits per pixel, compression 6, and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the result is "compression 6 is not supported for 16 bits per pixel". With the new reading, the three colour masks go into `f.Masks` and `at` becomes 40 + 16 = 56. Treating the picture as plain bit fields would give 52, and without a colour table the alpha mask would be decoded as two extra 16-bit pixels, 0xF000 and 0x0000, at the start of the data.

Longer headers behave differently. From 52 bytes on, the code reads the masks at offset 40 inside the header and leaves `at` alone. I keep that for compression 6: the colour masks sit at the same offset, and nothing is skipped after the header. A header of exactly 52 bytes has no room for an alpha mask inside it, and I have to choose whether one follows. I treat such a header as complete, which is the same rule that plain bit fields follow there.

A block can also be too short. If it does not hold the three colour masks, the present code falls back to `DefaultMasks` for the bit count and leaves `at` unchanged, and compression 6 should do the same. The new case is a block that holds three masks after the header but ends before a fourth, for example 52 bytes in all with a 40-byte header. There I count only the 12 bytes that are present. This keeps the colours usable, and it also keeps `at` within the block, which matters because the room for the colour table is computed from `info.size() - at`.

With these cases, the mask handling has three outcomes: no bytes, 12 bytes or 16 bytes after the header. I prefer to move it into a small helper, `ReadMasks`, which fills the masks and returns that number, instead of nesting another condition in ReadDibFormat. The helper fits beside `DefaultMasks`, which it calls. The check by `TColorMasks::Check` stays where it is, so a zero, broken or overlapping colour mask is refused for both compressions in the same way.

I do not validate the alpha mask. The masks that the format keeps are red, green and blue only, so there is nowhere for alpha to go, and the colours of a picture do not depend on it. Refusing a picture because a value that nobody uses is odd would bring back a smaller version of the same gap. Carrying alpha through would need a wider format structure and a decision from each reader about transparency, which is a separate feature.

After the masks are read I set `f.Compression` to BI_BITFIELDS. The bitmap loader, the metafile player and the BMP codec all work from the format that ReadDibFormat fills, and the info block's length already accounts for the extra mask, so the difference between the two compressions has no further use to them. This has to happen after the support check, so that compression 6 at 24 bits is still refused with its own number: "compression 6 is not supported for 24 bits per pixel". For a plain BI_BITFIELDS picture the assignment changes nothing.

The value 6 needs a name. The enum of compressions lives in a header that other code shares, and this reader is the only place that needs the value, so a constant in the unnamed namespace is enough.

Tests should read the 4-4-4-4 example as a packed DIB and check the three masks, the reported compression and an info length of 56 bytes. They should also cover a 32-bit picture, a header with the masks inside it, a block that ends after the third mask, and the refusal at 24 bits. A plain BI_BITFIELDS picture with a 40-byte header should still give an info length of 52, because a slip in the helper would show there first.

@@ -9,6 +9,9 @@
 namespace kx {
 
 namespace {
+
+// BI_ALPHABITFIELDS: bit fields with a fourth mask, for alpha, after those of red, green and blue.
+constexpr std::uint32_t BitFieldsWithAlpha = 6;
 
 std::uint32_t U16(std::span<const std::uint8_t> b, std::size_t at) {
     return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8;
@@ -32,6 +35,26 @@
         masks[1] = 0x00FF00;
         masks[2] = 0x0000FF;
     }
+}
+
+// Reads the colour masks of bit fields: inside a header of 52 bytes and more, else right after the
+// header; the standard layout when the block does not hold them. Gives the bytes that the masks take
+// between the header and the colour table.
+std::size_t ReadMasks(std::span<const std::uint8_t> info, std::size_t headerSize, int bitCount, bool alpha,
+                      std::uint32_t (&masks)[3]) {
+    const bool inside = headerSize >= 52;
+    const std::size_t maskAt = inside ? 40 : headerSize;
+    if (info.size() < maskAt + 12) {
+        DefaultMasks(bitCount, masks);
+        return 0;
+    }
+    for (int i = 0; i < 3; ++i)
+        masks[i] = U32(info, maskAt + std::size_t(i) * 4);
+    if (inside)
+        return 0;
+    // The alpha mask is only stepped over: the colours do not depend on it. A block that ends before
+    // it holds the three colour masks alone.
+    return alpha && info.size() >= maskAt + 16 ? 16 : 12;
 }
 
 } // namespace
@@ -318,7 +341,9 @@
     }
     const bool runs =
         (f.Compression == BI_RLE8 && f.BitCount == 8) || (f.Compression == BI_RLE4 && f.BitCount == 4);
-    const bool fields = f.Compression == BI_BITFIELDS && (f.BitCount == 16 || f.BitCount == 32);
+    const bool alpha = f.Compression == BitFieldsWithAlpha;
+    const bool fields =
+        (alpha || f.Compression == BI_BITFIELDS) && (f.BitCount == 16 || f.BitCount == 32);
     if (f.Compression != BI_RGB && !runs && !fields)
         return "compression " + Number(f.Compression) + " is not supported for " + Number(f.BitCount) +
                " bits per pixel";
@@ -327,15 +352,10 @@
 
     std::size_t at = headerSize;
     if (fields) {
-        const std::size_t maskAt = headerSize >= 52 ? 40 : headerSize;
-        if (info.size() >= maskAt + 12) {
-            for (int i = 0; i < 3; ++i)
-                f.Masks[i] = U32(info, maskAt + std::size_t(i) * 4);
-            if (headerSize < 52)
-                at += 12;
-        } else {
-            DefaultMasks(f.BitCount, f.Masks);
-        }
+        at += ReadMasks(info, headerSize, f.BitCount, alpha, f.Masks);
+        // With the alpha mask stepped over, the pixels are those of plain bit fields: callers see one
+        // kind.
+        f.Compression = BI_BITFIELDS;
         if (const std::string reason = TColorMasks::Check(f.Masks[0], f.Masks[1], f.Masks[2], f.BitCount);
             !reason.empty())
             return reason;
